While a modeless window stands beside the main window, the keyboard does not always go where it should. Turning the mouse wheel over a window moves the keyboard there, so someone typing in a modeless window who scrolls the main window finds the next characters going to the wrong place. Ctrl+PgDn and Ctrl+PgUp, which turn the main window's pages, go to the modeless window instead, although F1 and F2 reach the main window from there. The wheel should scroll the window under the pointer and leave the keyboard alone. Ctrl+PgDn and Ctrl+PgUp should behave like the function keys. Clicks should keep choosing the keyboard's window.

The member keyboard_ decides which window is typed into while the main window is the top layer: null means the main window, and any other value is one of the modeless windows. DispatchKey reads it to route keys, and both DispatchKey and DispatchMouse write it. Each of them has one condition that is cruder than the rule stated in the comment beside it, and both faults are about the same question: who has the keyboard.

In DispatchMouse the comment says that a click chooses the window the keyboard goes to. The code below it never looks at mouse.kind. It sets keyboard_ to nullptr for every mouse event, then searches modeless_ from the back and assigns the first window whose frame contains the cell. MouseKind has four values, kClick, kDoubleClick, kWheelUp and kWheelDown, so a turn of the wheel is treated exactly like a click.

Take a modeless window whose frame starts at row 0, column 80 and is 20 rows by 40 columns, and suppose it has the keyboard. The user turns the wheel at row 5, column 10, to read something in the main window. At present keyboard_ becomes null, no modeless frame contains that cell, and the main window gets the event. The next "a" then goes to the main window, although the user never asked to leave the modeless one. The reverse also happens: a wheel turn at row 5, column 90 takes the keyboard away from the main window.

In DispatchKey the comment on the last assignment says that the page keys and F10 belong to the main window. The test above it only lets keys named KeyName::kFunction through to that assignment. Ctrl+PgDn and Ctrl+PgUp have names of their own, kPageNext and kPagePrior, and TerminalWindow documents them as page keys of the main window alongside F1 to Fn. With keyboard_ set, kPageNext satisfies key.name != KeyName::kFunction, so it is returned to the modeless window's OnKey and the main window never sees it.

For the keys, I want a small predicate, IsMainWindowKey, that answers true for kFunction, kPageNext and kPagePrior. DispatchKey then sends a key to keyboard_ only when the predicate is false. For kPageNext with a modeless window holding the keyboard, the early return is skipped, keyboard_ becomes null and the key reaches the main window through top.window->OnKey. An ordinary character still goes to the modeless window, and F1 takes the same route as before.

One alternative is to send Ctrl+PgDn to the main window and leave keyboard_ where it is. That would make it differ from F1, which hands the keyboard back when it goes to the main window. Someone who turns a page probably wants to work on that page next, and two kinds of page key with different effects on the keyboard would be hard to explain. I keep the one rule and let the existing assignment do the work. F6 is also a function key, so the predicate covers it too, but DispatchKey uses F6 up before it asks, and the helper's comment should say so.

For the mouse, the cause is that finding the window under the pointer and giving it the keyboard are one loop. I separate them. ModelessAt returns the modeless window at a cell, or null when there is none, and DispatchMouse assigns that result to keyboard_ only when IsClick holds. The event goes to the window that was found in either case, so the wheel still scrolls what lies under the pointer. Null is the right value for a click outside the modeless windows as well, because it already stands for the main window.

Simply returning early for wheel events would be shorter, but it would stop scrolling altogether. Sending the wheel to the window with the keyboard would also protect keyboard_, but it would scroll something other than what the user is pointing at, and it would change where the event is delivered today. Delivery is not the fault here; only the side effect on keyboard_ is.

IsClick has to accept kDoubleClick as well as kClick. A double click chooses the window today, and a terminal may report one without a separate kClick before it, so testing for kClick alone could leave the keyboard behind. With both kinds accepted, a click or double click gives the same keyboard_ value as the present loop for any cell.

The order of two steps must survive. The present code sets keyboard_ before it calls OnMouse, and that matters because a click handler may hide the window. HideModeless is what should clear keyboard_ in that case, so assigning afterwards could put back a window that is no longer shown. I therefore assign first and deliver second. The search must also keep running from the last modeless window back, since later windows are painted over earlier ones and the topmost one should win where frames overlap.

Message boxes are unaffected, because DispatchMouse returns to top.message before it reaches this block. Modal windows on top are unaffected too, since the block runs only when top.window is main_. The helpers need only the key, the mouse event or the list passed to them, so they can be free functions in an unnamed namespace and the class declaration stays as it is. What remains to be checked is whether a window's own OnMouse moves the focus among its controls on a wheel turn. That would be a separate matter inside that window, and it would not change keyboard_.

A test should show one modeless window, give it the keyboard with F6, send a wheel event over the main window and then a character, and expect the character in the modeless window's field. The mirror case starts with the keyboard in the main window and turns the wheel over the modeless one. A third case sends kPageNext from the modeless window and expects the main window's page to change and the next character to go to the main window. A click and a double click on each window should also be pinned, so that choosing a window with the mouse keeps working.

@@ -13,6 +13,38 @@
 #include "ui/terminal/window_geometry.h"
 
 namespace cratemark::ui::terminal {
+
+namespace {
+
+// Whether `key` belongs to the main window even while a modeless window has the keyboard: the
+// function keys (F10 and the pages' F1, F2, ...) and Ctrl+PgDn and Ctrl+PgUp, which turn its
+// pages. F6 is a function key too, so DispatchKey deals with it before it asks.
+bool IsMainWindowKey(const Key& key) {
+  switch (key.name) {
+    case KeyName::kFunction:
+    case KeyName::kPageNext:
+    case KeyName::kPagePrior:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the mouse event is a press, single or double, and not a turn of the wheel.
+bool IsClick(const Mouse& mouse) {
+  return mouse.kind == MouseKind::kClick || mouse.kind == MouseKind::kDoubleClick;
+}
+
+// The modeless window that shows at a cell; null when there is none. The search runs from the last
+// window back because later ones are painted over earlier ones, so the window drawn on top wins.
+TerminalWindow* ModelessAt(const std::vector<TerminalWindow*>& modeless, int row, int col) {
+  const auto at = std::find_if(
+      modeless.rbegin(), modeless.rend(),
+      [row, col](const TerminalWindow* window) { return window->frame().Contains(row, col); });
+  return at == modeless.rend() ? nullptr : *at;
+}
+
+}  // namespace
 
 // Takes ownership of the screen but keeps only a reference to the clock. Windows read that clock
 // through clock() when they make timers, so the clock must outlive every window as well as the
@@ -202,8 +234,10 @@
                                               : *(at + 1);
       return;
     }
-    // Any function key other than F6 hands the keyboard back and goes on to the main window.
-    if (keyboard_ != nullptr && key.name != KeyName::kFunction) return keyboard_->OnKey(key);
+    // Any function key other than F6 hands the keyboard back and goes on to the main window, and
+    // so do Ctrl+PgDn and Ctrl+PgUp. Every other key stays with the modeless window that has the
+    // keyboard.
+    if (keyboard_ != nullptr && !IsMainWindowKey(key)) return keyboard_->OnKey(key);
     keyboard_ = nullptr;  // the page keys and F10 belong to the main window
   }
   if (top.window != nullptr) top.window->OnKey(key);
@@ -215,17 +249,14 @@
   if (IsTooSmall()) return;
   if (top.message != nullptr) return top.message->OnMouse(mouse);
   if (top.window == main_) {
-    // A click chooses the window the keyboard goes to.
-    keyboard_ = nullptr;
-    // The search runs from the last modeless window back because later ones are painted over
-    // earlier ones, so the window drawn on top wins. A click outside all of them leaves the
-    // keyboard with the main window.
-    for (auto at = modeless_.rbegin(); at != modeless_.rend(); ++at) {
-      if ((*at)->frame().Contains(mouse.row, mouse.col)) {
-        keyboard_ = *at;
-        return keyboard_->OnMouse(mouse);
-      }
-    }
+    TerminalWindow* const under = ModelessAt(modeless_, mouse.row, mouse.col);
+    // A click chooses the window the keyboard goes to; outside all modeless windows that is the
+    // main window, for which keyboard_ is null. The wheel scrolls the window under the pointer and
+    // leaves the keyboard where it is.
+    // The keyboard moves before the window gets the click, because the click may hide the window,
+    // and HideModeless must then have the last word on keyboard_.
+    if (IsClick(mouse)) keyboard_ = under;
+    if (under != nullptr) return under->OnMouse(mouse);
   }
   if (top.window != nullptr) top.window->OnMouse(mouse);
 }
